When the program restarts itself to get huge pages for its heap, the system then lists the process as "exe", so process tools cannot find it by name. After the restart it should carry the name of its own executable file, as long as that file is still in place.

restartWithHugePageHeap puts the huge page tunable into the environment and then calls execv on "/proc/self/exe". Linux takes the short name of a process from the last component of the path passed to exec, and it does not resolve the link first. The restarted process is therefore called "exe" in /proc/self/comm, and tools that match on that name, such as pgrep or killall, miss it. The arguments come from argv and are correct, so only the path is at fault.

The cure is to pass execv the path that the link points to. Setting the name afterwards with prctl would also work, but the restarted process would then have to work out its own name, while a proper path makes the kernel do it. argv[0] is no substitute, because it may be a bare command name found through PATH or anything else the parent chose. I read the link with std::filesystem::read_symlink, in the overload that reports through an error_code, so a failure does not throw at program start.

The link's text cannot be trusted blindly. If the executable has been removed or replaced since the start, the kernel appends " (deleted)" to it, and the plain path may by then hold a different build. I therefore use the path only when std::filesystem::equivalent says that it is the same file as the link. In any other case execv gets "/proc/self/exe" as it does today: the restart still happens, and only the name stays "exe". If execv fails, the function still returns and the program goes on.

For a program at /usr/bin/transfer, the present call leaves a process named "exe", and the new one leaves "transfer". If that file has been replaced, the link reads "/usr/bin/transfer (deleted)", the comparison gives false, and the result is "exe" as before. A program started through a symlink gets the name of the target file, because the link is already resolved. A test should start a program that calls this function with the tunable unset, on a system that grants huge pages on request, and compare /proc/self/comm with the file name, cut to the kernel's 15 characters.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace marrobel {
 
@@ -27,6 +29,17 @@
 
 constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
 constexpr std::string_view kHugePageTunable = "glibc.malloc.hugetlb";
+// Leads to the file of the running program, even when that file has been removed or replaced since.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The path to start the running program again by: that of its own file, or the link above when the file is no
+// longer found there.
+std::string executablePath() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink(kExecutableLink, error);
+  if (error || !std::filesystem::equivalent(path, kExecutableLink, error)) return kExecutableLink;
+  return path.string();
+}
 
 // Whether the kernel gives transparent huge pages to memory that asks for them ("always" or "madvise").
 bool hugePagesOnRequest() {
@@ -52,7 +65,8 @@
   if (!tunables.empty()) tunables += ':';
   tunables.append(kHugePageTunable).append("=1");
   if (setenv(kTunablesVariable, tunables.c_str(), 1) != 0) return;
-  execv("/proc/self/exe", argv);
+  // The kernel names the process after the last part of this path: through the link it would be "exe".
+  execv(executablePath().c_str(), argv);
   // Not restarted: the program goes on with the heap as it is. The variable stays, so that a program this
   // one starts does not try again.
 }
